Very large values and long names come out wrong in the tape tool's text. A price too long for its buffer loses its end and reads as a much smaller number. A whole volume outside the range of int64_t is converted with no defined result and can come out with four decimals. In the statistics, a long type name or code cuts its line short, so figures and the newline disappear. Print these texts in full, with whole volumes of any size shown without decimals. The tool exists to show what is on the tape. Text that fits today must stay exactly as it is.

PriceText formats with "%.4f" into a 64-byte array and ignores the result of snprintf, so it keeps at most 63 characters. For an ordinary price this is plenty. A double, however, can have more than 300 digits before the decimal point, and a 64-bit field on a tape can probably hold any bit pattern. When the text is cut before the point, the trimming loop makes matters worse. It stops at text[length - 3] being '.', and with no point left it strips trailing zeros from the integer digits instead.

Take a price of 2 to the power 300, about 2.037e90. Its integer part has 91 digits. Today the buffer keeps the first 63 of them, less any zeros at the end, so the output reads as a number of about 2.037e62 or smaller, with nothing to show that it was cut. With the full text available, the result is all 91 digits followed by ".00", because the loop finds the point and removes two of the four zeros.

VolumeText has the same buffer and a second fault. It decides whether a value is whole by casting it to int64_t and back, and that cast is undefined for a value outside the range of int64_t. For 1e19, a platform that yields the smallest int64_t fails the comparison and prints "10000000000000000000.0000", although the rule in the comment is that whole values have no decimals. Another platform may yield something else. Comparing with std::trunc needs no integer at all, so 1e19 becomes "10000000000000000000" and 1200 is still "1200".

Two small cases matter once the integer cast is gone. A negative zero prints as "0" today because the cast drops its sign, whereas "%.0f" would give "-0", so I add 0.0 before formatting to keep "0". A NaN is unequal to its own truncation, so it takes the "%.4f" branch, and an infinity takes the other branch. Neither of them reaches an undefined conversion any more.

Report has the matching problem one level up. The lines by type and by code are written into line, bounded by sizeof line, and then appended. The widths in "%-20s" and "%-12s" are minimums, so a longer name pushes everything after it to the right. If the name fills the buffer, the count and the newline are lost, and the next entry starts on the same line. These lines also have to change because of PriceText and VolumeText: once a single number can be over 300 characters long, a fixed buffer here would merely cut it at a later point.

Simply enlarging the arrays would be the smallest change, and it would do for the numbers, since the longest double has a known length. It would not do for the names, whose length has no bound in these lines. Switching large values to an exponent format would keep the text short, but it would introduce a second notation and a threshold to choose. I prefer one helper that asks vsnprintf for the length first and then formats into a string of that size. It carries the printf format attribute, so the compiler can still check the arguments against the format.

The helper formats twice, so it needs va_copy, because the first pass uses up the argument list. This costs a little more per number, which I accept for a tool that prints text. Everything that fits today keeps its format strings and column widths, apart from "%.0f" replacing the integer format, and for whole doubles within the int64_t range that gives the same digits. This matters because the tape tests compare the output of DescribeMessage exactly, and the tape tool prints both that and the report.

A test should pin down a price of 2 to the power 300 with all its digits and ".00", and a volume of 1e19 with no decimals. It should also check that 10.5, 1200, 0.5 and negative zero still give "10.50", "1200", "0.5000" and "0". For the report, I would add messages whose type name and code are each longer than the line buffer, and then check that both lines still end with their figures and a newline.

@@ -4,6 +4,8 @@
 #include "tape_text.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -92,28 +94,38 @@
   return out;
 }
 
+// printf to a string as long as the text needs, so that nothing is cut.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 // Up to four decimals, at least two: 10.5 -> "10.50", 10.125 -> "10.125".
 std::string PriceText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  size_t length = std::strlen(text);
+  std::string text = Formatted("%.4f", value);
+  size_t length = text.size();
   // Trims trailing zeros from "%.4f" but stops with two decimals left: "10.5000" loses two zeros,
   // and at "10.50" text[length - 3] is the point, so the loop ends.
   while (length > 0 && text[length - 1] == '0' && length >= 3 && text[length - 3] != '.') {
     --length;
   }
-  return std::string(text, length);
+  text.resize(length);
+  return text;
 }
 
 std::string VolumeText(double value) {
-  char text[64];
   // Whole values print with no decimals (1200 -> "1200"), others with four (0.5 -> "0.5000").
-  if (value == static_cast<double>(static_cast<int64_t>(value))) {
-    std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
-  } else {
-    std::snprintf(text, sizeof text, "%.4f", value);
-  }
-  return text;
+  if (value != std::trunc(value)) return Formatted("%.4f", value);
+  // Adding 0.0 makes a negative zero print as "0", not "-0".
+  return Formatted("%.0f", value + 0.0);
 }
 
 std::string Levels(const Fields& fields, int first) {
@@ -235,19 +247,17 @@
   report += "by type\n";
   for (const auto& [type, count] : types_) {
     // One line per type name, with its count of messages.
-    std::snprintf(line, sizeof line, "  %-20s %12" PRId64 "\n", Printable(type).c_str(), count);
-    report += line;
+    report += Formatted("  %-20s %12" PRId64 "\n", Printable(type).c_str(), count);
   }
   report +=
       "by code          snapshots       trades  traded volume  snapshot volume         last\n";
   for (const auto& [name, code] : codes_) {
     // One line per code; last is shown as a price, the volumes as whole numbers where they are
     // whole.
-    std::snprintf(line, sizeof line, "  %-12s %12" PRId64 " %12" PRId64 " %14s %16s %12s\n",
-                  Printable(name).c_str(), code.snapshots, code.trades,
-                  VolumeText(code.tradedVolume).c_str(), VolumeText(code.snapshotVolume).c_str(),
-                  PriceText(code.last).c_str());
-    report += line;
+    report += Formatted("  %-12s %12" PRId64 " %12" PRId64 " %14s %16s %12s\n",
+                        Printable(name).c_str(), code.snapshots, code.trades,
+                        VolumeText(code.tradedVolume).c_str(),
+                        VolumeText(code.snapshotVolume).c_str(), PriceText(code.last).c_str());
   }
   return report;
 }
